The heap tests check the allocation-failure hook and the block counts only in part. Every single-failure case fails the very next allocation, so nothing shows that a later one can be picked, or that an unreached failure ends with its scope. Attempts are not checked, nor are allocations made outside the platform's allocators, the raw platform calls, or the live counts for strings, arrays and other blocks. After a failed reallocation only the first byte is looked at. Please cover these cases, because out-of-memory tests rely on the hook and counts being exact.

The hook is the tool with which out-of-memory paths are made to run for real, so a mistake in it weakens every test that uses it. If it fails the wrong allocation, or stays armed too long, another test either passes without exercising its failure path or breaks for no visible reason. I therefore want its contract pinned down here, next to the tests that already cover its simplest use.

The scope around SafeArrayCreateVector arms the hook with 1, which means the next allocation. The scope after it uses 2 with true, which means everything from the second one on. Neither says what a single failure with a larger number does. An implementation that treated any positive number as 1 in the single-failure mode would still satisfy the SafeArrayCreateVector check.

I add a scope armed with 3 that mixes kinds. HeapAlloc is attempt 1 and succeeds, CoTaskMemAlloc is attempt 2 and succeeds, and the first SysAllocString is attempt 3 and returns null. The second SysAllocString is attempt 4 and succeeds. Under an implementation that always fails the next allocation, the HeapAlloc check reports the mistake at once. Mixing the kinds also shows that they share one counter, which three calls to the same function would not.

The end of the scope matters as well. Today the allocation into after follows a scope whose failures have already started, so it shows that an active run of failures is switched off. It does not show that a failure which is still pending is dropped. I add a scope armed with 2 that makes one allocation and ends, and then I allocate again. If the destructor left the number pending, that next allocation would be the second one and would return null.

I place this pending case after the existing after check and not before it. A new ScopedAllocationFailure arms the hook again, so putting it in between would hide a scope with true that failed to switch itself off. In the order I choose, each scope end is followed directly by an allocation that has to succeed. The comparison of LiveBlocks with live stays at the end, so it also covers the blocks of the new scopes.

The failed reallocation deserves a sharper check. At that point the block has been shrunk to 32 bytes and the request for 4096 bytes is refused, but afterwards only p[0] is compared with 0xAB. A reallocation that recorded the new size before failing, or that damaged byte 31, would pass. I compare all 32 bytes and ask HeapSize for 32 again. The loop includes index 0, so the existing check is kept.

Heap.h also promises a count of attempts. I read AllocationAttempts as a baseline, since the number runs from the start of the process. If the baseline is 100, one HeapAlloc makes it 101, HeapFree leaves it at 101, and a refused CoTaskMemAlloc makes it 102. The last step matters most, because an attempt that fails is still an attempt, and a sweep that steps through failure points probably uses this number to know how far to go.

AllocationPermitted is the door for allocations made elsewhere, and the global operator new of the test builds asks it. I check that it shares its numbering with the platform's own calls. With the hook armed at 2, a permitted question is the first attempt, so the following CoTaskMemAlloc is the second and returns null, and the next question is permitted again. With the hook armed at 1, the question itself is refused. Together that is four attempts and no live block, and the test compares both counts.

Because operator new goes through the same hook, an allocation by the test framework between two steps would shift the numbers. A passing EXPECT_EQ or EXPECT_TRUE builds no message, so it should not allocate, and the existing scope with 2 and true already depends on that between its calls. I keep the same pattern and do not build strings or containers while a scope is armed or between two readings of the attempts.

The live counts are compared for Heap and TaskMemory, but AllocationKind also has String, SafeArray and Other. For strings and arrays I use an array of BSTR, because it joins the two kinds. One SysAllocString puts the string count one above its baseline, and SafeArrayPutElement stores a copy, so the count becomes two above. SysFreeString on the caller's text brings it back to one above, and SafeArrayDestroy must return both kinds to their baselines. An array that forgot to free its elements would leave the string count one too high.

I do not expect an exact number of blocks for the array itself. The descriptor and the data may be one block or two, and the header promises neither, so I only require that the SafeArray count grows and later returns to its baseline. The string count can be exact, since the text and its length prefix have to lie together in memory.

For the Other kind I call the raw functions directly. PlatformAlloc with zero set must give 24 zero bytes, and PlatformRealloc to 4096 bytes must keep byte 23 and still count as one block. For PlatformBlockSize I only require at least the requested size, because its declaration does not say whether it returns the requested size or a rounded one. While the hook refuses an allocation, the count must not move. In the same test I add up the counts of all kinds and compare the sum with LiveBlocks without an argument, which catches a block that is entered in only one of the two.

I considered giving the hook a separate test file, but its existing cases are already here and the new ones extend them, so splitting them would scatter one contract. The comment at the top has to change, since it lists what is exercised and mentions only live blocks among the counts. All new expectations follow from the declarations or from behaviour that the present checks already rely on, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises heap and task memory calls, the hook that makes a chosen allocation fail, the counts
- * of live blocks, and module records. ScopedAllocationFailure arms the hook for its own scope:
- * given a number, that one allocation fails, and with true added the later ones fail as well.
+ * of attempts and of live blocks of each kind, the raw platform calls, and module records.
+ * ScopedAllocationFailure arms the hook for its own scope: given a number, that one allocation
+ * fails, and with true added the later ones fail as well.
  * Counts are compared with a baseline read at the start of a test, since other blocks may be alive
  * in the process.
  */
@@ -47,7 +48,8 @@
         // who has to free it through the old pointer.
         EXPECT_EQ(HeapReAlloc(heap, 0, p, 4096), nullptr);
     }
-    EXPECT_EQ(p[0], 0xAB);
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(p[i], 0xAB) << i;
+    EXPECT_EQ(HeapSize(heap, 0, p), 32u);
     EXPECT_TRUE(HeapFree(heap, 0, p));
     // A null block is refused; HeapReAlloc does not fall back to allocating a new one.
     EXPECT_EQ(HeapReAlloc(heap, 0, nullptr, 8), nullptr);
@@ -77,6 +79,20 @@
     {
         com::ScopedAllocationFailure fail(1);
         EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 4), nullptr);
+    }
+    {
+        // All kinds share one numbering: the first two pass, the 3rd alone fails.
+        com::ScopedAllocationFailure fail(3);
+        void* first = HeapAlloc(heap, 0, 16);
+        void* second = CoTaskMemAlloc(16);
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        EXPECT_EQ(SysAllocString(u"x"), nullptr);
+        BSTR fourth = SysAllocString(u"x");
+        EXPECT_NE(fourth, nullptr);
+        SysFreeString(fourth);
+        CoTaskMemFree(second);
+        HeapFree(heap, 0, first);
     }
     {
         // From the 2nd on, everything fails until the scope ends.
@@ -93,6 +109,17 @@
     EXPECT_NE(after, nullptr);
     CoTaskMemFree(after);
     CoTaskMemFree(nullptr);
+    {
+        // The 2nd allocation never comes here, so the failure is still pending at the end of the
+        // scope and has to be dropped there.
+        com::ScopedAllocationFailure fail(2);
+        void* only = CoTaskMemAlloc(8);
+        EXPECT_NE(only, nullptr);
+        CoTaskMemFree(only);
+    }
+    void* next = CoTaskMemAlloc(8);
+    EXPECT_NE(next, nullptr);
+    CoTaskMemFree(next);
     EXPECT_EQ(com::LiveBlocks(), live);
 }
 
@@ -108,6 +135,79 @@
     CoTaskMemFree(t);
     EXPECT_EQ(com::LiveBlocks(com::AllocationKind::Heap), heapBlocks);
     EXPECT_EQ(com::LiveBlocks(com::AllocationKind::TaskMemory), taskBlocks);
+
+    int64_t strings = com::LiveBlocks(com::AllocationKind::String);
+    int64_t arrays = com::LiveBlocks(com::AllocationKind::SafeArray);
+    BSTR text = SysAllocString(u"text");
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(com::LiveBlocks(com::AllocationKind::String), strings + 1);
+    // An array may take more than one block, so only the growth is checked.
+    EXPECT_GT(com::LiveBlocks(com::AllocationKind::SafeArray), arrays);
+    LONG index = 1;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
+    // The array holds its own copy of the text, which is freed with the array.
+    EXPECT_EQ(com::LiveBlocks(com::AllocationKind::String), strings + 2);
+    SysFreeString(text);
+    EXPECT_EQ(com::LiveBlocks(com::AllocationKind::String), strings + 1);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(com::LiveBlocks(com::AllocationKind::String), strings);
+    EXPECT_EQ(com::LiveBlocks(com::AllocationKind::SafeArray), arrays);
+}
+
+TEST(Heap, RawBlocksCountUnderTheKindGiven) {
+    int64_t others = com::LiveBlocks(com::AllocationKind::Other);
+    auto* p = static_cast<unsigned char*>(com::PlatformAlloc(24, com::AllocationKind::Other, true));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 24; ++i) ASSERT_EQ(p[i], 0) << i;
+    EXPECT_GE(com::PlatformBlockSize(p), 24u);
+    p[23] = 0xCD;
+    p = static_cast<unsigned char*>(com::PlatformRealloc(p, 4096, com::AllocationKind::Other));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[23], 0xCD);
+    EXPECT_GE(com::PlatformBlockSize(p), 4096u);
+    {
+        com::ScopedAllocationFailure fail(1);
+        EXPECT_EQ(com::PlatformAlloc(8, com::AllocationKind::Other), nullptr);
+    }
+    EXPECT_EQ(com::LiveBlocks(com::AllocationKind::Other), others + 1);
+
+    // The total is the sum over the kinds.
+    int64_t sum = 0;
+    for (int kind = 0; kind < static_cast<int>(com::AllocationKind::Count); ++kind)
+        sum += com::LiveBlocks(static_cast<com::AllocationKind>(kind));
+    EXPECT_EQ(com::LiveBlocks(), sum);
+    com::PlatformFree(p);
+    EXPECT_EQ(com::LiveBlocks(com::AllocationKind::Other), others);
+}
+
+TEST(Heap, AttemptsIncludeTheFailedOnes) {
+    HANDLE heap = GetProcessHeap();
+    int64_t attempts = com::AllocationAttempts();
+    void* p = HeapAlloc(heap, 0, 16);
+    EXPECT_EQ(com::AllocationAttempts(), attempts + 1);
+    HeapFree(heap, 0, p);
+    EXPECT_EQ(com::AllocationAttempts(), attempts + 1);  // freeing is not an attempt
+    com::ScopedAllocationFailure fail(1);
+    EXPECT_EQ(CoTaskMemAlloc(16), nullptr);
+    EXPECT_EQ(com::AllocationAttempts(), attempts + 2);
+}
+
+TEST(Heap, AllocationsMadeElsewhereShareTheHook) {
+    int64_t live = com::LiveBlocks();
+    int64_t attempts = com::AllocationAttempts();
+    {
+        com::ScopedAllocationFailure fail(2);
+        EXPECT_TRUE(com::AllocationPermitted());
+        EXPECT_EQ(CoTaskMemAlloc(8), nullptr);
+        EXPECT_TRUE(com::AllocationPermitted());
+    }
+    {
+        com::ScopedAllocationFailure fail(1);
+        EXPECT_FALSE(com::AllocationPermitted());
+    }
+    EXPECT_EQ(com::AllocationAttempts(), attempts + 4);
+    EXPECT_EQ(com::LiveBlocks(), live);
 }
 
 TEST(Module, RecordsAreFreedOnce) {
